Drawing in the report progress window moves the screen cursor. After the window opens, and after a count, the percentage, a message or bar cells are drawn, the cursor sits just past the text written last. A visible cursor therefore jumps around the window during a report. Code that places something at the cursor afterwards also gets a position it never chose. A pause already leaves the cursor as it was. Opening the window and drawing in it should do the same, with position and visibility both unchanged. The texts, colours and screen updates must stay as they are.

All the text this window writes itself goes through `Screen::put()`, and that call has a documented side effect: the cursor position moves to the cell after the text. `put_value()`, `message()`, `empty_bar()`, `bar_cell()` and `draw_bar()` all call `screen_.put()` and do nothing about the cursor afterwards. The constructor's `at` helper does the same through `s.put()`. Only `pause()` takes a copy of the cursor, writes its text, and then calls `set_cursor()`, followed by `hide_cursor()` if the cursor was hidden.

The side effect matters in two ways. `Terminal::present()` receives the cursor together with the grid, so a visible cursor is shown wherever the last text ended, and it moves as the report advances. The position also outlives the window, because `Screen::close()` leaves the cursor where it is. A `WindowDef` with `at_cursor` set takes its place from the cursor, so a window opened that way after a report could land relative to a leftover count or bar.

A concrete case is `records_processed(4567)` with a hidden cursor at row 20, column 10. `put_value()` is called with row 5 and column 23, which is screen row 11, column 45. The text is 10 characters wide, so today the cursor ends at row 11, column 55. With the new behaviour the same 10 characters appear in the same cells, and the cursor is still hidden at row 20, column 10. The bar behaves alike: with 2 of 3 records read, `draw_bar()` writes 20 blocks from column 26 of row 15 and today leaves the cursor at column 46. Afterwards it stays where the caller had it.

I want the restore tied to each write, so I put it in one small function in the anonymous namespace that saves the cursor, calls `put()` and restores position and visibility. The order inside it matters: `set_cursor()` both places and shows the cursor, so a cursor that was hidden needs `hide_cursor()` after it. That is the sequence `pause()` already uses, and I keep it exactly. Without the second step, the first count drawn would make a hidden cursor visible.

An alternative is a guard object that restores the cursor at the end of each method. However, `message()` and `empty_bar()` call `refresh()` as their last statement, so a guard covering the whole method would restore only after the terminal had been given the wrong position. Each method would then need an inner scope just to get the order right. Restoring directly after each `put()` means that any refresh that follows sees the correct cursor. Simply hiding the cursor when the window opens is not enough either, because the position would still move and the caller would lose its visibility setting.

In `pause()`, the separate copy of the cursor becomes redundant. `accept()` is documented to put back the cursor it found when it returns, and the three writes that bring the usual line back will each preserve it. I therefore drop the local copy and the restore at the end, and leave a short comment saying why nothing is saved around `accept()`. The key is still returned, and the refresh still comes after the line is restored.

The writes that do not happen need no special handling. `put_value()` returns early when the window is not drawable, `bar_cell()` rejects cells outside 1 to `kBarWidth`, and `draw_bar()` writes only when `n` is above 0, so in those cases the cursor is not touched at all. The extra cost is a small copy and one or two setter calls per write, which probably does not matter even when `progress()` follows every record.

A test should place the cursor at a known cell, open the window, call each drawing method, and check row, column and `visible` after each call. It should run once with a visible cursor and once with a hidden one, since the hidden case is what catches a missing `hide_cursor()`. It should also run `pause()` with a key waiting and check the cursor again, because that path now relies on `accept()` for part of the guarantee. The grid contents should match what is drawn today. I still have to check that no caller counts on the cursor being left inside the window, though that seems unlikely.

@@ -41,6 +41,17 @@
 std::int64_t share(std::int64_t read, std::int64_t number, std::int64_t whole) {
   if (number <= 0 || read <= 0) return 0;
   return read * whole / number;
+}
+
+// Screen::put() leaves the cursor in the cell after the text. This puts it back where it was, so
+// that drawing here neither moves a visible cursor nor changes where the caller goes on.
+void put_keeping_cursor(host::Screen& s, int row, int col, std::string_view text,
+                        std::uint8_t a) {
+  const host::Cursor cursor = s.cursor();
+  s.put(row, col, text, a);
+  // set_cursor() also shows the cursor, so a hidden one has to be hidden again.
+  s.set_cursor(cursor.row, cursor.col);
+  if (!cursor.visible) s.hide_cursor();
 }
 
 // Longer text is cut; an odd spare blank goes to the right, so 5 characters in 10 get 2 blanks
@@ -88,7 +99,7 @@
   open_ = true;
   const int r = kRow, c = kCol;
   auto at = [&](int row, int col, std::string_view text, std::uint8_t a) {
-    s.put(r + row - 1, c + col - 1, text, a);
+    put_keeping_cursor(s, r + row - 1, c + col - 1, text, a);
   };
   // The body is one row and one column smaller than the area drawn on, leaving room for the
   // shadow.
@@ -140,7 +151,7 @@
 
 void ReportProgressWindow::put_value(int row, int col, std::string_view text) {
   if (!drawable()) return;
-  screen_.put(kRow + row - 1, kCol + col - 1, text, kWindow);
+  put_keeping_cursor(screen_, kRow + row - 1, kCol + col - 1, text, kWindow);
 }
 
 void ReportProgressWindow::number_of_records(std::int64_t n) {
@@ -168,19 +179,20 @@
 // Overwrites the bar; empty_bar() brings the shading back.
 void ReportProgressWindow::message(std::string_view text) {
   if (!drawable()) return;
-  screen_.put(kBarRow, kBarCol, centred(text, kBarWidth), kMessage);
+  put_keeping_cursor(screen_, kBarRow, kBarCol, centred(text, kBarWidth), kMessage);
   screen_.refresh();
 }
 
 void ReportProgressWindow::empty_bar() {
   if (!drawable()) return;
-  screen_.put(kBarRow, kBarCol, std::string(kBarWidth, kLightShade), kWindow);
+  put_keeping_cursor(screen_, kBarRow, kBarCol, std::string(kBarWidth, kLightShade), kWindow);
   screen_.refresh();
 }
 
 void ReportProgressWindow::bar_cell(int cell, std::uint8_t ch) {
   if (!drawable() || cell < 1 || cell > kBarWidth) return;
-  screen_.put(kBarRow, kBarCol + cell - 1, std::string(1, static_cast<char>(ch)), kWindow);
+  put_keeping_cursor(screen_, kBarRow, kBarCol + cell - 1, std::string(1, static_cast<char>(ch)),
+                     kWindow);
   screen_.refresh_when_due();
 }
 
@@ -192,8 +204,8 @@
       static_cast<int>(std::clamp<std::int64_t>(share(read, number, kBarWidth), 0, kBarWidth));
   static const std::string full(kBarWidth, kFullBlock);
   if (n > 0)
-    screen_.put(kBarRow, kBarCol, std::string_view(full).substr(0, static_cast<std::size_t>(n)),
-                kWindow);
+    put_keeping_cursor(screen_, kBarRow, kBarCol,
+                       std::string_view(full).substr(0, static_cast<std::size_t>(n)), kWindow);
 }
 
 void ReportProgressWindow::fill_bar(std::int64_t read, std::int64_t number) {
@@ -217,17 +229,15 @@
   if (!drawable()) return s.read_key();
   s.clear_alerts();
   s.select(kPromptField);
-  const host::Cursor cursor = s.cursor();
+  // accept() puts back the cursor it found, so nothing is saved around it here.
   const int k = s.accept();
   // The prompt goes back to its usual text once the pause is over.
-  s.put(kRow + 11, kCol + 3, " ", kWindow);
-  s.put(kRow + 11, kCol + 4, kPauseLine, kWindow);
+  put_keeping_cursor(s, kRow + 11, kCol + 3, " ", kWindow);
+  put_keeping_cursor(s, kRow + 11, kCol + 4, kPauseLine, kWindow);
   // The continue prompt fills columns 4 to 34, the pause line only 5 to 32. The blank before it
   // clears column 4, and these 31 - 28 - 1 = 2 blanks clear columns 33 and 34.
-  s.put(kRow + 11, kCol + 4 + static_cast<int>(kPauseLine.size()),
-        std::string(kContinue.size() - kPauseLine.size() - 1, ' '), kWindow);
-  s.set_cursor(cursor.row, cursor.col);
-  if (!cursor.visible) s.hide_cursor();
+  put_keeping_cursor(s, kRow + 11, kCol + 4 + static_cast<int>(kPauseLine.size()),
+                     std::string(kContinue.size() - kPauseLine.size() - 1, ' '), kWindow);
   s.refresh();
   return k;
 }
